The script methods that reach a node's links by name or by index, getLinkedNodeByName, getLinkedNodeByIndex, getLinkFlagsByName and getLinkFlagsByIndex, are four bodies for two actions. Each pair differs only in how the link is found, and both by-name getters repeat the same check for a missing name. A change to what a getter does with its link must be made twice, and the two copies can drift apart. Please state each action once and keep the argument handling with the link lookup. Scripts must see the same results as today.

The four link getters do only two things. getLinkedNodeByName and getLinkedNodeByIndex pass the link's node to bindNodeResult, while getLinkFlagsByName and getLinkFlagsByIndex pass the link's flags to setResultInt after a cast to int32_t. Within each pair, the only real difference is the lookup: one body calls lastLinkNamed and the other calls linkAt. The action is therefore written twice for each pair, and nothing ties the two copies together.

The cause lies in what the two lookups accept. linkAt takes a pointer to the index and treats null like an index out of range, so its callers can pass call.argInt(0) straight in. lastLinkNamed takes a plain name and leaves the null case to its callers, which is why both by-name getters carry the same conditional expression around the call. With two different signatures, the lookups cannot stand in for one another, and so each combination has its own body.

I want both lookups to have one shape: they take the node and the call block, read argument 0 themselves, and return the link or null. The by-name lookup then returns null for a missing name before it reaches its loop, and the by-index lookup keeps its present range test on the value it reads. I call them linkByName and linkByIndex, so that the table of bodies still says which lookup a row uses.

With that in place, each action becomes one function template whose parameter is the lookup, getLinkedNode and getLinkFlags. A function pointer as a template argument costs no lookup table and no extra state, and each instantiation still has the plain signature that the table needs. Making only lastLinkNamed accept null would be a smaller step, but it would remove just the repeated check and leave the four bodies. A single function that decides at run time whether argument 0 is text or a number would go too far: getLinkedNodeByName called with an integer would suddenly find a link, where today it leaves the result alone.

Take a node with linkCount 3 whose links 0 and 2 both lead to a node named "A", with flags 1 and 4. Today getLinkFlagsByName with "A" goes through lastLinkNamed, where a later match replaces an earlier one, and writes 4. Afterwards linkByName runs the same loop over the same name, so getLinkFlags<linkByName> writes 4 as well. Without a text argument, the present conditional gives null and no result is written, and the new early return has the same effect.

The index side has one case that must survive. If link 1 of that node leads to no node, getLinkedNodeByIndex with 1 finds the link and passes a null node to bindNodeResult, which unbinds the result. Index 3 is not below linkCount, so no link is found and the result keeps its value. The shared body makes the same distinction, because it tests the link and not the node. Since a link found by name always has a node, unbinding can only happen through an index, and I keep that fact in the comment above the shared body.

setLinkFlagsByIndex also uses linkAt, so it has to move to the new lookup; it still reads the new flags from argument 1 and writes only when both link and flags are there. setLinkFlagsByName probably writes every matching link and not just the last one, so it does not fit a lookup that returns a single link, and I leave it as it is. In the table of bodies, the four rows keep their positions and only name the instantiations instead of the old functions.

The main risk is a row with the wrong instantiation, because all four have the same type and the compiler would accept any of them. A test should therefore call each of the four methods on one node that has two links to the same name and one link without a node. It should pin down the flags of the last match, the unbound result for the empty link, and a result left untouched for an unknown name, a missing argument, and the indexes -1 and linkCount.

@@ -130,9 +130,12 @@
     return link.node && !link.node->name.empty() && std::strcmp(link.node->name.c_str(), name) == 0;
 }
 
-// The last link of the node to a node of that name, or null.
-WNavNode::Link* lastLinkNamed(WNavNode& node, const char* name)
-{
+// The last link of the node to a node of the name in argument 0, or null.
+WNavNode::Link* linkByName(WNavNode& node, const PVMCallBlock& call)
+{
+    const char* name = call.argText(0);
+    if (!name)
+        return nullptr;
     WNavNode::Link* found = nullptr;
     // The loop runs on after a match, so a later link to the same name replaces an earlier one.
     for (int i = 0; i < node.linkCount; ++i) {
@@ -142,8 +145,10 @@
     return found;
 }
 
-WNavNode::Link* linkAt(WNavNode& node, const int32_t* index)
-{
+// The link of the node at the index in argument 0, or null.
+WNavNode::Link* linkByIndex(WNavNode& node, const PVMCallBlock& call)
+{
+    const int32_t* index = call.argInt(0);
     // A missing argument arrives as a null index and is handled like one out of range. The bound
     // is linkCount, not the array size, so unused slots are out of reach.
     return index && *index >= 0 && *index < node.linkCount ? &node.links[*index] : nullptr;
@@ -183,32 +188,21 @@
         result->set(node.position);
 }
 
-void getLinkedNodeByName(WNavGraph& graph, WNavNode& node, const PVMCallBlock& call)
-{
-    const char* name = call.argText(0);
-    // A link found by name has a node, as linkNamed demands one, so this never unbinds the result.
-    if (const WNavNode::Link* link = name ? lastLinkNamed(node, name) : nullptr)
+// linkByName or linkByIndex: how a link getter finds its link from argument 0.
+using LinkFinder = WNavNode::Link* (*)(WNavNode&, const PVMCallBlock&);
+
+// A link to no node unbinds the result. Only an index reaches one, as linkNamed demands a node.
+template <LinkFinder Find>
+void getLinkedNode(WNavGraph& graph, WNavNode& node, const PVMCallBlock& call)
+{
+    if (const WNavNode::Link* link = Find(node, call))
         bindNodeResult(call, &graph, link->node);
 }
 
-// A link to no node unbinds the result.
-void getLinkedNodeByIndex(WNavGraph& graph, WNavNode& node, const PVMCallBlock& call)
-{
-    if (const WNavNode::Link* link = linkAt(node, call.argInt(0)))
-        bindNodeResult(call, &graph, link->node);
-}
-
-void getLinkFlagsByName(WNavGraph&, WNavNode& node, const PVMCallBlock& call)
-{
-    const char* name = call.argText(0);
-    // Where two links lead to nodes of the same name, this reads the flags of the last one.
-    if (const WNavNode::Link* link = name ? lastLinkNamed(node, name) : nullptr)
-        call.setResultInt(static_cast<int32_t>(link->flags));
-}
-
-void getLinkFlagsByIndex(WNavGraph&, WNavNode& node, const PVMCallBlock& call)
-{
-    if (const WNavNode::Link* link = linkAt(node, call.argInt(0)))
+template <LinkFinder Find>
+void getLinkFlags(WNavGraph&, WNavNode& node, const PVMCallBlock& call)
+{
+    if (const WNavNode::Link* link = Find(node, call))
         call.setResultInt(static_cast<int32_t>(link->flags));
 }
 
@@ -229,7 +223,7 @@
 
 void setLinkFlagsByIndex(WNavGraph&, WNavNode& node, const PVMCallBlock& call)
 {
-    WNavNode::Link* link = linkAt(node, call.argInt(0));
+    WNavNode::Link* link = linkByIndex(node, call);
     const int32_t* flags = call.argInt(1);
     if (link && flags)
         link->flags = static_cast<uint32_t>(*flags);
@@ -243,10 +237,10 @@
     setFlags,
     setPosition,
     getPosition,
-    getLinkedNodeByName,
-    getLinkedNodeByIndex,
-    getLinkFlagsByName,
-    getLinkFlagsByIndex,
+    getLinkedNode<linkByName>,
+    getLinkedNode<linkByIndex>,
+    getLinkFlags<linkByName>,
+    getLinkFlags<linkByIndex>,
     setLinkFlagsByName,
     setLinkFlagsByIndex,
 };
